When a skinned frame is repainted, for example because its active state changes, its non-client area is built up directly on the window. The caption appears first, then the border background is filled, then the border skin is drawn over that fill, and the status-bar strip follows. These half-finished stages can be seen as flicker, most clearly on large frames. Caption, border and strip should reach the window in one step, and the finished picture should stay as it is today. If there is no memory for an off-screen bitmap, the frame should still be painted.

DrawFrameCaption paints on the window's own DC, and every part goes there separately. In the last branch of the border code, FillRect covers the whole window rectangle with the dialog background, and only then does m_ctrlMainBorder.DrawFrame draw the skin. Between these two calls the border shows as a plain band. DrawStatusBarStrip then covers the lower part once more. Each of these stages is on the window long enough to be seen.

The caption without a ribbon is already better off, because DrawCaptionContent paints into a memory bitmap and copies it with one BitBlt. The rest of the frame gets no such care. The ribbon branch has the same weakness as the border: for m_nStyleType up to 19 it calls FillAquaCaption and then DrawFrame on the window, so the gradient is seen before its frame.

An example makes this concrete. Take a main frame of 800 by 600 whose client area is (8, 30, 792, 592) in window coordinates, with a status bar. The pixel at (400, 595) lies in the bottom border. Today it first gets the background brush, then the border skin if the skin's sides reach that far, and then the strip. With the new code these writes happen in a bitmap, and the window receives only the final colour.

The technique I want is already in DrawCaptionContent, so I take it out of there and make it a small class, OffscreenPaint, in the anonymous namespace. DrawFrameCaption uses it for the whole non-client area, and DrawCaptionContent uses it for the caption. The class owns the memory DC and the bitmap, and its destructor puts the old bitmap back before either of them is destroyed. That replaces the manual SelectObject at the end of DrawCaptionContent. No header has to change.

I considered buffering only the fill and the border skin together. That would remove the worst stage, but caption, border and strip would still arrive one after the other. I also considered four bitmaps, one for each side of the frame, which would need less memory. Each would need a shifted origin, however, and the drawing would have to run once per side. A bitmap that begins at the window's corner lets every rectangle in DrawFrameCaption keep its value, and that matters more to me than the memory.

The memory cost can still be kept down in the common partial case. When repaint is not empty, nothing below its bottom edge may change, so the bitmap can end there. For the 800 by 600 frame with a repaint rectangle of (0, 0, 800, 30), the bitmap is 800 by 30. With an empty rectangle, which means the whole non-client area, it is 800 by 600. I limit only the height, since the width saves little for a caption.

The existing pixels need care. The dialog and MDI child borders call DrawFrame without first filling everything under it, so whatever the skin leaves open keeps what the window shows there now. A fresh bitmap would put undefined or black pixels in those places. KeepContents therefore copies the window's present contents into the bitmap before anything is drawn, and partly transparent skin pixels blend with the same background as before.

The copy has to come after the VIVI_REDRAW_SCROLLBAR message. That message hands the window DC to the frame, which probably draws its scroll bars with it. If the contents were taken earlier, the final BitBlt could bring back the old scroll bars. The message still carries the address of the window DC, so its handler gets what it gets today. Should the handler narrow the clip region of that DC, the final copy obeys that too, because it goes through the same DC.

Clipping now has two roles, and I keep them apart. The clip region of the window DC says which pixels may change: the repaint rectangle without the client area. The bitmap's DC gets the same limits, mainly so that KeepContents does not copy a large client area for nothing. Shielding the finished caption from the border skins, and the filled inside of a dialog from the MDI child border, happens on the bitmap's DC only. It must not happen on the window DC, because the final copy would then leave the caption out.

DrawCaptionContent does not call KeepContents. Today it starts from a fresh bitmap and copies that to the target, and I leave this as it is so that the caption looks the same. When DrawFrameCaption calls it, the target is now the larger bitmap, so the caption passes through two bitmaps. The second copy is only as big as the caption, and avoiding it would need a separate way through the function for one caller.

Creating a bitmap can fail, and a window-sized one fails sooner than a caption-sized one. The present caption code does not look at the result, so in that case it draws into a DC without a usable bitmap and copies the result to the target. OffscreenPaint goes over to the target itself instead: it saves the state, moves the origin to the area's corner and hands out the target DC. Show then restores that state. The same happens when the existing contents cannot be copied. The frame may flicker in that case, but it is painted, and the callers need no second branch.

The nesting of saved states has to stay correct. In the direct case Show calls RestoreDC for the inner state before DrawFrameCaption restores its own. The destructor restores the state only if Show was never reached, for example when an exception passes through. The exit for a maximized frame with a caption ribbon now comes before OffscreenPaint is created. It still restores the window DC and returns TRUE, and no bitmap is made for a frame that gets no painting.

Mirrored windows should come out the same. The caption already goes from a memory DC to the window DC with BitBlt, and the border now takes the same route in both directions. I expect the layout to cancel out, but this still has to be checked on a window with WS_EX_LAYOUTRTL. It also still has to be confirmed that the skins' drawing code does not mind a rectangle that reaches below the end of the bitmap, which happens with a partial repaint.

A test should compare the non-client pixels of a main frame, an MDI child and a skinned dialog in both active states with those of the present code. It should also paint with a repaint rectangle that covers only the caption and confirm that the bottom border keeps its earlier pixels. For an MDI child whose border skin is narrower than its border, a marked pixel in the open part should survive the paint. Finally, a client pixel should never change.

@@ -5,7 +5,8 @@
 // into the bottom border). Frame kinds of libraries above the looks are
 // told by run-time class name; a main frame tells its ribbon through
 // CKTFrameCaptionLookQueries, a status bar its extended area through
-// CKTBarLookQueries.
+// CKTBarLookQueries. The parts of a frame are put together off screen and
+// copied to the window at once, so that no half-painted stage is seen.
 #include <algorithm>
 
 #include "platform/afxframe/CFrameWnd.h"
@@ -96,6 +97,78 @@
     }
 };
 
+// A piece of painting that reaches its target in one step. The drawing goes to a bitmap of the
+// area's size, and Show copies it through the target's clip region. When there is no bitmap the
+// drawing goes straight to the target, so that callers need no second way to paint. In both cases
+// the area's upper left corner is (0, 0) in the DC that Dc hands out.
+class OffscreenPaint {
+public:
+    OffscreenPaint(CDC* target, const CRect& area) : m_target(target), m_area(area)
+    {
+        if (m_area.IsRectEmpty() || !m_memory.CreateCompatibleDC(target)) {
+            PaintDirectly();
+            return;
+        }
+        m_bitmap.CreateCompatibleBitmap(target, m_area.Width(), m_area.Height());
+        // Without a bitmap the selection fails and gives no earlier one back.
+        m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+        if (m_oldBitmap == nullptr) PaintDirectly();
+    }
+
+    ~OffscreenPaint()
+    {
+        // Only when Show was never reached is the target's state still changed here.
+        if (m_saved != 0) m_target->RestoreDC(m_saved);
+        // The bitmap is destroyed before the memory DC, being declared after it, and GDI does not
+        // delete a bitmap that is still selected.
+        if (m_oldBitmap != nullptr) m_memory.SelectObject(m_oldBitmap);
+    }
+
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // The DC to draw on. KeepContents can change the answer, so ask again after calling it.
+    CDC* Dc() { return m_direct ? m_target : &m_memory; }
+
+    // Starts from what the target shows now, for drawing that leaves some pixels open or blends
+    // with them. Limits set on the clip region of Dc before this call also limit the copy.
+    void KeepContents()
+    {
+        if (m_direct) return;
+        if (!m_memory.BitBlt(0, 0, m_area.Width(), m_area.Height(), m_target, m_area.left, m_area.top, SRCCOPY))
+            PaintDirectly();
+    }
+
+    // Brings the finished drawing to the target. Called once, after the last drawing.
+    void Show()
+    {
+        if (!m_direct) {
+            m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, 0, 0, SRCCOPY);
+            return;
+        }
+        // Everything is on the target already; only its origin and clip region go back.
+        if (m_saved != 0) m_target->RestoreDC(m_saved);
+        m_saved = 0;
+    }
+
+private:
+    void PaintDirectly()
+    {
+        m_direct = true;
+        m_saved = m_target->SaveDC();
+        // For an area at (5, 7) the window origin moves by (-5, -7), which puts (0, 0) there.
+        m_target->OffsetWindowOrg(-m_area.left, -m_area.top);
+    }
+
+    CDC* m_target;
+    const CRect m_area;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+    bool m_direct = false;
+    int m_saved = 0;  // the target's saved state while it is painted directly
+};
+
 }  // namespace
 
 BOOL CKTVisualManager2007::IsOwnerDrawnFrame() { return CanDrawSkins() && !globalData.IsDwmCompositionEnabled(); }
@@ -153,8 +226,9 @@
     CKTWindowDC dc(frame);
     if (dc.GetSafeHdc() == nullptr) return CKTVisualManager2003::DrawFrameCaption(frame, repaint);
 
-    // The clip region is narrowed step by step below, so that each part already painted is
-    // shielded from the next. Both later exits restore this state.
+    // The clip region of this DC says which pixels of the window may change: the repaint rectangle
+    // without the client area. Shielding a finished part from the next one is done further down,
+    // on the DC that the parts are drawn on. Both later exits restore this state.
     const int saved = dc.SaveDC();
     // An empty rectangle means that the whole non-client area is painted.
     if (!repaint.IsRectEmpty()) dc.IntersectClipRect(repaint);
@@ -168,8 +242,8 @@
     // next line sets the window's own corner to (0, 0).
     client.OffsetRect(-window.TopLeft());
     window.OffsetRect(-window.TopLeft());
-    // Keeps all painting below out of the client area, even where the caption or strip rectangles
-    // reach into it.
+    // Keeps everything below out of the client area, the final copy included, even where the
+    // caption or strip rectangles reach into it.
     dc.ExcludeClipRect(client);
 
     const BOOL active = GetStoredFrameState(frame) != 0;
@@ -185,21 +259,38 @@
     if ((style & (WS_VSCROLL | WS_HSCROLL)) != 0)
         frame->SendMessage(VIVI_REDRAW_SCROLLBAR, WPARAM(-1), reinterpret_cast<LPARAM>(&dc));
 
+    // A maximized frame with a caption ribbon gets no caption or border here, yet TRUE is still
+    // returned.
+    if (ribbon != nullptr && maximized) {
+        dc.RestoreDC(saved);
+        return TRUE;
+    }
+
+    // Caption, border and strip are put together off screen and shown at once. The bitmap begins
+    // at the window's corner, so every rectangle in window coordinates is valid in it too. Nothing
+    // below the repaint rectangle can change, so the bitmap ends there: with a window height of
+    // 600 and a repaint rectangle that ends at 30 it is 30 high.
+    CRect painted = window;
+    if (!repaint.IsRectEmpty()) painted.bottom = std::min<LONG>(painted.bottom, repaint.bottom);
+    OffscreenPaint paint(&dc, painted);
+    // The window DC's limits are repeated here so that KeepContents does not copy a large client
+    // area that is never shown.
+    if (!repaint.IsRectEmpty()) paint.Dc()->IntersectClipRect(repaint);
+    paint.Dc()->ExcludeClipRect(client);
+    // Some border skins leave a part of the border open, and that part keeps what the window
+    // shows. Comes after the scroll bar message so that its drawing is kept as well.
+    paint.KeepContents();
+    CDC* canvas = paint.Dc();
+
     if (ribbon != nullptr) {
-        // A maximized frame with a caption ribbon gets no caption or border here, yet TRUE is
-        // still returned.
-        if (maximized) {
-            dc.RestoreDC(saved);
-            return TRUE;
-        }
         // The skin is stretched over the system caption and the ribbon's together, but the client
         // area is clipped out, so only the part above it shows here.
         caption.bottom += ribbon->GetRibbonCaptionHeight();
         if (m_nStyleType > 19) {
-            m_ctrlMainBorderCaption.Draw(&dc, caption, active ? 0 : 1);
+            m_ctrlMainBorderCaption.Draw(canvas, caption, active ? 0 : 1);
         } else {
-            FillAquaCaption(&dc, m_ctrlMainBorderCaption, caption, active);
-            m_ctrlMainBorderCaption.DrawFrame(&dc, caption, active ? 0 : 1);
+            FillAquaCaption(canvas, m_ctrlMainBorderCaption, caption, active);
+            m_ctrlMainBorderCaption.DrawFrame(canvas, caption, active ? 0 : 1);
         }
     } else if (!caption.IsRectEmpty()) {
         KTCaptionParts parts = CaptionPartsOf(frame);
@@ -213,36 +304,39 @@
         // brush. It is cleared right after the call so that no pointer to a closed window stays
         // behind.
         m_pCaptionWnd = frame;
-        DrawCaptionContent(&dc, caption, style, frame->GetExStyle(), parts.title, parts.document, icon, prefix, active,
-                           m_bCaptionTextCenter, buttons);
+        DrawCaptionContent(canvas, caption, style, frame->GetExStyle(), parts.title, parts.document, icon, prefix,
+                           active, m_bCaptionTextCenter, buttons);
         m_pCaptionWnd = nullptr;
         if (madeIcon) ::DestroyIcon(icon);
     }
     // The border skins below cover the whole window rectangle and would otherwise paint over the
-    // finished caption.
-    dc.ExcludeClipRect(caption);
+    // finished caption. Excluded on the canvas and not on the window DC, because the final copy
+    // has to bring the caption along.
+    canvas->ExcludeClipRect(caption);
 
     if (dialog && m_ctrlDialogBorder.IsValid()) {
-        m_ctrlDialogBorder.DrawFrame(&dc, window, active ? 0 : 1);
+        m_ctrlDialogBorder.DrawFrame(canvas, window, active ? 0 : 1);
     } else if (dialog || IsMDIChildKind(frame)) {
         if (dialog) {
             // A dialog without its own border skin takes the MDI child's. The inside is filled and
             // then clipped out, so only the outermost pixel of that border shows.
             CRect inner = window;
             inner.DeflateRect(1, 1);
-            dc.FillRect(inner, &GetDialogBackgroundBrush(frame));
-            dc.ExcludeClipRect(inner);
+            canvas->FillRect(inner, &GetDialogBackgroundBrush(frame));
+            canvas->ExcludeClipRect(inner);
         }
-        m_ctrlMDIChildBorder.DrawFrame(&dc, window, active ? 0 : 1);
+        m_ctrlMDIChildBorder.DrawFrame(canvas, window, active ? 0 : 1);
     } else {
         // The skin may be narrower than the frame's border: the rest of the
         // border takes the dialog background rather than keeping what an
         // earlier look left there.
-        dc.FillRect(window, &GetDialogBackgroundBrush(frame));
-        m_ctrlMainBorder.DrawFrame(&dc, window, active ? 0 : 1);
+        canvas->FillRect(window, &GetDialogBackgroundBrush(frame));
+        m_ctrlMainBorder.DrawFrame(canvas, window, active ? 0 : 1);
     }
     // Comes after the border because the strip covers the border's bottom part.
-    if (!dialog) DrawStatusBarStrip(&dc, frame, window, active);
+    if (!dialog) DrawStatusBarStrip(canvas, frame, window, active);
+    // Before the window DC is restored: the copy needs its clip region.
+    paint.Show();
     dc.RestoreDC(saved);
     return TRUE;
 }
@@ -287,9 +381,9 @@
     m_ctrlStatusBarBackExt.Draw(dc, extended, active ? 0 : 1);
 }
 
-// Paints skin, icon, buttons and title in that order into a bitmap and copies it to the target in
-// one step. The text rectangle starts as the whole caption and shrinks from the left by border and
-// icon and from the right by the buttons.
+// Paints skin, icon, buttons and title in that order through OffscreenPaint, so that they reach
+// the target in one step whenever a bitmap can be made. The text rectangle starts as the whole
+// caption and shrinks from the left by border and icon and from the right by the buttons.
 void CKTVisualManager2007::DrawCaptionContent(CDC* target, CRect rect, DWORD style, DWORD exStyle,
                                               const CString& title, const CString& document, HICON icon, BOOL prefix,
                                               BOOL active, BOOL center,
@@ -306,14 +400,11 @@
     // means a border of 8. A maximized window counts as having no border.
     const CSize border = maximized ? CSize(0, 0) : CSize(-adjusted.left, -adjusted.top);
 
-    // Painted off screen, copied at once.
-    CDC memory;
-    memory.CreateCompatibleDC(target);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(target, rect.Width(), rect.Height());
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    CDC* dc = &memory;
-    // The bitmap starts at (0, 0), so the button places, which are relative to the window, are
+    // Painted off screen, copied at once. The target's old contents are not taken over: the
+    // caption starts from a fresh bitmap.
+    OffscreenPaint paint(target, rect);
+    CDC* dc = paint.Dc();
+    // The drawing starts at (0, 0), so the button places, which are relative to the window, are
     // shifted back by this corner before drawing.
     const CPoint origin = rect.TopLeft();
     CRect area(CPoint(0, 0), rect.Size());
@@ -392,8 +483,5 @@
         // DC is destroyed.
         if (oldFont != nullptr) dc->SelectObject(oldFont);
     }
-    target->BitBlt(origin.x, origin.y, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before the memory DC, being declared after it, and GDI does not
-    // delete a bitmap that is still selected.
-    memory.SelectObject(oldBitmap);
-}
+    paint.Show();
+}
